The lookups for a card, a colour number and a FoodValue each spell out their own range test, log line and fallback. The build-time colour check writes the same kind of bounds by hand again, and the picture check computes the last picture number twice. A change to how a bad argument is handled has to be repeated in several places, and the copies already mix inclusive and exclusive upper limits. Express the shared rule once. Results, fallbacks, the wording of the log lines and their order must stay as they are for callers.

Three run-time checks do the same job. checkedCard, checkedColourNumber and the opening of cardPosition each compare an int with a lowest and a highest permitted value, write one line to std::cerr if it lies outside, and carry on with the lowest value. Only the name of the argument, the two limits and the wording of the fallback differ between them.

The copies look less alike than they are, because each one states its limits in its own way. checkedCard tests card < cardCount(board) but prints cardCount(board) - 1. checkedColourNumber uses an inclusive upper limit in both the test and the message. cardPosition subtracts 1 first, tests the zero-based layout against kLayoutCount with the condition inverted, and then prints the one-based limits. All three are correct today, but a reader has to check separately for each that the test and the printed range agree.

The compile-time side has the same habit. The inRange lambda for the colour table writes out colour >= 1 && colour <= board.boxColourCount, which is the condition that checkedColourNumber applies to a colour number. The picture check evaluates board.firstPicture + board.pairs - 1 twice in one return statement, although the comment above it already describes that value as the last picture. Giving it the name lastPicture lets the condition say what the comment says.

I split the shared rule into two small functions. isWithin is constexpr and only answers whether a number lies in first..last with both ends included, so the static checks can use it. checkedNumber builds on it, adds the log line and returns first on failure. A single function would not serve both sides, since writing to std::cerr has no place in a check that must be evaluated at compile time. checkedNumber takes the limits as inclusive numbers, so the values it tests are exactly the values it prints.

I keep checkedCard and checkedColourNumber as thin wrappers instead of calling checkedNumber directly from the lookups. They tie a board to its limits, and their comments explain why card 0 is a safe fallback and why a colour number less one works as a row index. The FoodValue check gets a wrapper of the same shape, checkedLayout, which also performs the step from a one-based FoodValue to a zero-based column. cardPosition is then left with just the indexing.

The messages need care, because their endings are not uniform. The card line ends in "using card 0", the colour line in "using 1", and the FoodValue line in "using layout 1". Deriving the ending from the argument name and the returned number would change at least the last two, so the fallback wording is passed as its own string_view. A slightly longer parameter list is a fair price for leaving the stderr text alone. The returned value does not need a parameter, since in all three cases it is the low end of the range.

Take FoodValue 9 as an example. At present layout becomes 8, the test layout >= kLayoutCount holds because kLayoutCount is 6, the line "board_tables: FoodValue 9 outside 1..6, using layout 1" is written, and layout is set to 0. With checkedLayout, 9 fails isWithin against 1 and 6, checkedNumber writes the same line and returns 1, and the subtraction gives 0. For a valid FoodValue 3 both forms give column 2 and write nothing, which agrees with the example in the comment above cardPosition.

For the card check, take a board with 4 pairs and card 8. cardCount(board) is 8, so 8 < 8 is false today, and the message reads "card 8 outside 0..7, using card 0" after its prefix. Under the new form the upper limit passed in is 7, 8 fails the inclusive test, and the same text and the same 0 come out. Card 7 passes in both. Turning an exclusive limit into an inclusive one is the likeliest slip here, so these two neighbouring values are the ones to check.

Order matters when both arguments of cardPosition are bad. Today the FoodValue line is written before the card line, because layout is settled before checkedCard runs inside the return expression. I keep layout as a separate local for that reason, and a short comment records it. There is also a small gain at the extreme: foodValue - 1 is currently computed before any test, which overflows for the smallest int, whereas the subtraction now happens only on a number already known to lie in 1..kLayoutCount.

No caller has to change, since the signatures of the public lookups stay the same. The board table tests already compare an out-of-range card with card 0 for boxColour and pictureFile. A useful addition would capture stderr and pin the full text of each of the three lines, plus the order of two lines from one cardPosition call with both arguments out of range. The values on either side of each limit deserve a case too. The compile-time checks need no new test, because a board that breaks them stops the build.

@@ -150,6 +150,12 @@
 
 namespace {
 
+// Whether the number lies in first..last, both ends included. The build-time checks and the
+// run-time lookups share it, so that both read a range the same way.
+constexpr bool isWithin(int number, int first, int last) {
+    return number >= first && number <= last;
+}
+
 // False for an empty span, which the checks below rely on when they compare the first element with
 // those before it.
 constexpr bool contains(std::span<const CardPosition> positions, CardPosition position) {
@@ -203,7 +209,7 @@
         return false;
     }
     const auto inRange = [&board](int colour) {
-        return colour >= 1 && colour <= board.boxColourCount;
+        return isWithin(colour, 1, board.boxColourCount);
     };
     // Whole rows are checked, all kMaxCards entries, even if a board has fewer cards.
     return std::all_of(board.boxColourTable.begin(), board.boxColourTable.end(),
@@ -216,8 +222,8 @@
 constexpr bool picturesAreTwoDigit(const BoardTable& board) {
     // The last picture is firstPicture + pairs - 1, since card % pairs ends at pairs - 1: for
     // level 2, 7 + 6 - 1 = 12.
-    return board.firstPicture >= 1 && board.firstPicture + board.pairs - 1 <= 99 &&
-           board.firstPicture + board.pairs - 1 <= game::kPicturesPerSet;
+    const int lastPicture = board.firstPicture + board.pairs - 1;
+    return board.firstPicture >= 1 && lastPicture <= 99 && lastPicture <= game::kPicturesPerSet;
 }
 
 constexpr bool isValid(const BoardTable& board) {
@@ -252,36 +258,41 @@
 }
 static_assert(categoriesNameThePictureSets());
 
+// Returns the number itself if it lies in first..last. Otherwise logs one line and returns first,
+// the low end of the range. The log line calls the argument by name and ends with the fallback
+// text, which must describe first.
+int checkedNumber(std::string_view name, int number, int first, int last,
+                  std::string_view fallback) {
+    if (isWithin(number, first, last)) {
+        return number;
+    }
+    std::cerr << "board_tables: " << name << ' ' << number << " outside " << first << ".." << last
+              << ", using " << fallback << '\n';
+    return first;
+}
+
 // Card 0 is a usable fallback because a valid board has at least one pair.
 int checkedCard(const BoardTable& board, int card) {
-    if (card >= 0 && card < cardCount(board)) {
-        return card;
-    }
-    std::cerr << "board_tables: card " << card << " outside 0.." << cardCount(board) - 1
-              << ", using card 0\n";
-    return 0;
+    return checkedNumber("card", card, 0, cardCount(board) - 1, "card 0");
 }
 
 // Colour numbers start at 1, so the result less one can serve as a row index.
 int checkedColourNumber(const BoardTable& board, int colourNumber) {
-    if (colourNumber >= 1 && colourNumber <= board.boxColourCount) {
-        return colourNumber;
-    }
-    std::cerr << "board_tables: colour number " << colourNumber << " outside 1.."
-              << board.boxColourCount << ", using 1\n";
-    return 1;
+    return checkedNumber("colour number", colourNumber, 1, board.boxColourCount, "1");
+}
+
+// FoodValues start at 1 and the columns of a LayoutRow at 0, so the result is one less than the
+// checked FoodValue.
+int checkedLayout(int foodValue) {
+    return checkedNumber("FoodValue", foodValue, 1, kLayoutCount, "layout 1") - 1;
 }
 
 }  // namespace
 
 // With the level 1 board, FoodValue 3 and card 4 read row 4, column 2, which is {610, 270}.
 CardPosition cardPosition(const BoardTable& board, int foodValue, int card) {
-    int layout = foodValue - 1;
-    if (layout < 0 || layout >= kLayoutCount) {
-        std::cerr << "board_tables: FoodValue " << foodValue << " outside 1.." << kLayoutCount
-                  << ", using layout 1\n";
-        layout = 0;
-    }
+    // Settled before the card, so that a bad FoodValue is logged ahead of a bad card.
+    const int layout = checkedLayout(foodValue);
     return board.layouts[checkedCard(board, card)][layout];
 }
 
